At the end of every cycle, the device's IO thread waits for the report's lock, so a caller in the middle of `ioReport` can hold up the thread that has to meet the next buffer's deadline. The thread also clears and refills the whole cycle record each time, although most of it stays the same. A cycle should not wait for a reader, and should write only what changes from one cycle to the next. A live report may then lag slightly behind, but its counters must still belong together, and the report from `stopIOThread` must include the last completed cycle.

The cycle body in `IOThread::loop` ends by constructing a `std::lock_guard` on `lock` and copying six values into `report`. `ioReport` takes the same mutex to return a copy of the report. The critical sections are short, but the two threads are not equals: the IO thread has a deadline every N frames, and the reader has none. If the reader is descheduled while it holds the mutex, the IO thread sleeps until the reader runs again. That wait has no bound that the loop controls.

The second cost is smaller but is paid in every cycle. `AudioServerPlugInIOCycleInfo cycle{}` zeroes the complete record, which is 272 bytes with its four 64-byte time stamps. The code then writes the same frame size and the same two flag values as in the cycle before, and copies all of `mCurrentTime` into `mMainHostTime`. Only the cycle counter and the sample and host times of the four stamps really vary.

For the lock I want the cycle to try it and carry on if it is taken. `std::unique_lock` with `std::try_to_lock` does exactly that, and `<mutex>` is already in use here. Atomic counters would also avoid the wait, but `IOReport` is a plain struct that callers copy, and separate atomics would lose the property that all counters in a report come from the same cycle. Publishing only every so many cycles would make the wait rarer without removing it, and would make the report staler even when nobody is reading.

A skipped publication loses nothing as long as the thread keeps running, because `cycles`, `stamps`, `late` and the others are locals of the loop that hold running totals. The next cycle that gets the lock writes the current totals, including what the skipped cycle added. The assignments move into a `publish` lambda next to `note`, since they are now needed in two places and the two must not drift apart.

The second place is the end of a timeline. If the last cycle before a stop finds the mutex taken, no later cycle makes up for it, and the report that `stopIOThread` returns would be short. So the loop remembers in `behind` whether the latest attempt failed, and after the cycle loop it takes the lock normally and publishes if so. Blocking is acceptable there because no cycle is in progress. This has to come before `if (!again) break;` so that it covers both a stop and a new timeline. It also has to precede `readFigures`, which probably starts from a copy of the report and writes it back.

As an example, suppose a reader holds the mutex when the hundredth cycle finishes. Today the thread stops at the `lock_guard` until the reader lets go, and then stores `report.cycles` as 100. With the new lines `owns_lock()` is false, `behind` becomes true, and the thread goes straight on while the report still says 99. If the next cycle finds the mutex free, the report goes from 99 to 101. If the thread is stopped before that cycle, the final publication stores 100.

What a caller can notice is therefore limited to contention. A live report can be a cycle old, or older if readers hold the lock at the end of several cycles in a row, and it can stay that way while the thread pauses for a configuration change. I put this in a comment above `ioReport`, because that is where someone would wonder about it. The final publication after a missed one may also include a late wake-up counted since the last finished cycle, which is probably rare and is a correct count anyway.

For the record, I construct `cycle` once per timeline, just before the cycle loop, and set the frame size and the flags of the input and output stamps there. The begin, do and end calls of the plug-in interface take the record as a pointer to const, so a driver has no business changing it between cycles. Keeping it for the whole life of the thread would gain nothing more, and per timeline it sits beside the other values that belong to one timeline.

The contents that the plug-in sees must stay as they are. With `cycleNow` at 10000, N at 512 and an input safety offset of 64, the input stamp is 9424 both before and after, with the sample and host time flags set. The flags of `mCurrentTime` and `mMainHostTime` are zero today and stay zero, because the single initialisation clears them and nothing sets them later. `mMainHostTime` gets its host time from `mCurrentTime` and not from a second clock reading, so the two still agree exactly.

A test should run a stand-in driver that checks the record in several consecutive cycles: the counter, the frame size, all four flags, and equal current and main times. Another should call `ioReport` repeatedly from a second thread while cycles run, then stop the thread and compare the returned `cycles` with the number of cycles that the client served. That comparison catches a missing final publication, though only when a read happens to collide with the last cycle, so it is worth repeating many times.

@@ -102,6 +102,8 @@
     return m_ioThreads.count(deviceID) != 0;
 }
 
+// The counters are those of the latest cycle that found the report's lock free. A cycle that meets
+// a reader goes on without publishing, so they can lag behind, but they always belong together.
 IOReport AudioServer::ioReport(AudioObjectID deviceID) const {
     std::shared_ptr<IOThread> t;
     {
@@ -190,6 +192,16 @@
     const auto note = [&lastStatus](OSStatus s) {
         if (s != 0) lastStatus = s;
     };
+    // Copies the counters into the report; the caller holds the lock. They are running totals, so
+    // a later call makes up for one that was left out.
+    const auto publish = [&] {
+        report.cycles = cycles;
+        report.zeroTimeStamps = stamps;
+        report.lateWakeups = late;
+        report.lastStatus = lastStatus;
+        report.measuredRate = measured;
+        report.resyncs = resyncs;
+    };
     // Between two cycles: stands still while the server changes the device;
     // true when the device's timeline is to be taken up anew.
     const auto standBy = [&] {
@@ -255,6 +267,15 @@
             const double h = double(zeroHost) + (sampleTime - zeroSample) * ticksPerFrame;
             return h > 0 ? UInt64(h) : UInt64(0);
         };
+
+        // One record serves all cycles of the timeline, since the plug-in gets it as const. What is
+        // set here holds for each of them, and a cycle writes only its counter and its times.
+        AudioServerPlugInIOCycleInfo cycle{};
+        cycle.mNominalIOBufferFrameSize = N;
+        cycle.mInputTime.mFlags = kAudioTimeStampSampleHostTimeValid;
+        cycle.mOutputTime.mFlags = kAudioTimeStampSampleHostTimeValid;
+        // Whether the latest cycle's counters are still missing from the report.
+        bool behind = false;
 
         for (uint64_t k = 0; run; ++k) {
             if (standBy()) {
@@ -297,22 +318,19 @@
                 ++stamps;
             }
 
-            AudioServerPlugInIOCycleInfo cycle{};
             cycle.mIOCycleCounter = k;
-            cycle.mNominalIOBufferFrameSize = N;
             // Input is the buffer that has just passed, further back by the safety offset: at
             // frame 10000 with 512 frames and an offset of 64 it starts at 9424.
             cycle.mInputTime.mSampleTime = cycleNow - N - figures.inputSafetyOffset;
             cycle.mInputTime.mHostTime = hostOf(cycle.mInputTime.mSampleTime);
-            cycle.mInputTime.mFlags = kAudioTimeStampSampleHostTimeValid;
             // Output lies ahead by its own offset: at frame 10000 with an offset of 48 it starts
             // at 10048.
             cycle.mOutputTime.mSampleTime = cycleNow + figures.outputSafetyOffset;
             cycle.mOutputTime.mHostTime = hostOf(cycle.mOutputTime.mSampleTime);
-            cycle.mOutputTime.mFlags = kAudioTimeStampSampleHostTimeValid;
             cycle.mCurrentTime.mSampleTime = cycleNow;
             cycle.mCurrentTime.mHostTime = mach_absolute_time();
-            cycle.mMainHostTime = cycle.mCurrentTime;
+            cycle.mMainHostTime.mSampleTime = cycleNow;
+            cycle.mMainHostTime.mHostTime = cycle.mCurrentTime.mHostTime;
 
             Boolean willDo = false, inPlace = true;
             if (inputStream && figures.inputChannels) {
@@ -339,14 +357,17 @@
                 }
             }
             ++cycles;
-            // Published together under the lock, so ioReport sees counters of the same cycle.
+            // Published together under the lock, so ioReport sees counters of the same cycle. The
+            // lock is only tried: a reader that holds it must not delay the next cycle.
+            std::unique_lock<std::mutex> g(lock, std::try_to_lock);
+            behind = !g.owns_lock();
+            if (!behind) publish();
+        }
+        // No cycle is in progress now, so the lock may be waited for. Without this, the report
+        // could lack the last cycle before a stop or a new timeline.
+        if (behind) {
             std::lock_guard<std::mutex> g(lock);
-            report.cycles = cycles;
-            report.zeroTimeStamps = stamps;
-            report.lateWakeups = late;
-            report.lastStatus = lastStatus;
-            report.measuredRate = measured;
-            report.resyncs = resyncs;
+            publish();
         }
         if (!again) break;
         // The change is done: the device's figures and timeline afresh.
